The tests for browsing the file panes never go up a folder, in the local pane or the remote one. A pane that goes up to the wrong folder, or that lists again at the drive list where going up should do nothing, would pass them. Please cover going up on both sides. The local pane should show the folder above, with its contents. The remote pane should ask the host for the folder above the one shown. At the drive list, neither pane should start a new listing. Keep the existing checks as they are.

The comment at the top says which parts of browsing these tests cover: the local listing, the remote request, its watchdog and the notes. Going up is absent from that list, and no test calls `localUp` or `remoteUp`. The existing cases do read `parent` in the panes, so the value that going up probably depends on is checked. What happens when someone acts on it is not.

The contract in `FileServices` is short: going up lists the folder above the one shown, and does nothing at the drive list. That gives two behaviours per pane. The first is a move to the right folder. The second is an absence of work, which is easy to break unnoticed, because listing the drive list again leaves the same path and the same entries on screen. A check on `path` alone could not tell the two apart.

For the local pane at the drive list, the counter `listVer` is the useful witness, since it advances for every listing applied. The existing drive-list case already holds a copy of the pane in `drives`, so the cheapest place for the check is right after `drives.entries` is compared. Suppose `drives.listVer` is 5. Today the test goes straight on to the missing folder and says nothing about going up. With the new check, `localUp` has to leave the path at "" and the version at 5. An implementation that listed the drives once more would reach 6 and fail.

The ordinary local move deserves a test of its own, with two levels below the temporary folder. It browses to `docs/inner`, goes up once and expects `docs`, with the temporary folder as `parent` and `inner` as the single entry. Checking the entry matters, because a pane could change its path and keep the old contents, which for `inner` are empty. Going up a second time must then reach the temporary folder itself. I do not check that folder's entries, because the fixture probably keeps its own files there.

The remote side is asynchronous, so the test plays the host, as the neighbouring cases do. Once the host has accepted the session, the first `fs-list` asks for the drive list, and the pane is still at that level. Calling `remoteUp` there must start no request. I compare `remoteSeq` with `first.ID` instead of waiting to see whether a message arrives: the sequence number is taken when a request begins, so the check is immediate and needs no arbitrary delay.

The host then answers that first request with `/srv/share/docs` and the parent `/srv/share`. The message travels over the pipe, so the test waits with `eventually` until the pane shows the path before it goes up. Without that wait, `remoteUp` could still run at the drive list and do nothing, and the test would fail for the wrong reason. After it, the second `fs-list` must carry the path `/srv/share`, an empty name and the number `first.ID + 1`. If the first request has number 1, the second has number 2. The pane must also be pending again. The consecutive number confirms that the earlier call at the drive list used up no request.

I considered adding these steps to the end of the watchdog test, which already brings the remote pane to a folder with a parent. That test is about a late answer, though, and a failure in going up would be reported under a misleading name. Separate tests cost a few lines of setup and say plainly what broke. The remote test uses the manual clock and its scheduler, so the listing watchdog cannot fire while it waits for the link.

Going up from a file-system root is something I leave out on purpose, because an empty `parent` there can be read in more than one way and the intended result still has to be checked. The comment at the top gains going up in its list, so that it keeps describing what the tests cover. No helper or include is needed, because the new cases use calls that the fixture and the session already offer.

@@ -1,5 +1,5 @@
 // The files object inside a session: browsing both panes (the local listing, the remote request,
-// its watchdog and the notes), and the remote file calls over the session's own link and
+// its watchdog, going up and the notes), and the remote file calls over the session's own link and
 // dispatch. The test plays the host on an in-memory link.
 #include <gtest/gtest.h>
 
@@ -86,6 +86,9 @@
   EXPECT_EQ(drives.path, "");
   EXPECT_EQ(drives.parent, "");
   EXPECT_EQ(drives.entries, (std::vector<wire::DirEntry>{{.Name = "/", .IsDir = true}}));
+  app->files().localUp();
+  EXPECT_EQ(app->files().view().local.path, "");
+  EXPECT_EQ(app->files().view().local.listVer, drives.listVer) << "nothing above the drive list";
 
   app->files().localBrowse(temp_.path() + "/gone/", "");
   const localPane failed = app->files().view().local;
@@ -94,6 +97,23 @@
   EXPECT_TRUE(failed.entries.empty());
   EXPECT_EQ(failed.err, "open " + temp_.file("gone") + ": no such file or directory");
   EXPECT_NE(app->prefsCopy().localPath, temp_.file("gone")) << "a failed listing is not remembered";
+}
+
+TEST_F(FilesTest, GoingUpInTheLocalPaneListsTheFolderAbove) {
+  std::filesystem::create_directories(temp_.file("docs/inner"));
+  auto app = makeApp("10.0.0.5", 9150, withFiles());
+  app->files().localBrowse(temp_.file("docs"), "inner");
+  ASSERT_EQ(app->files().view().local.path, temp_.file("docs/inner"));
+
+  app->files().localUp();
+  const localPane pane = app->files().view().local;
+  EXPECT_EQ(pane.path, temp_.file("docs"));
+  EXPECT_EQ(pane.parent, temp_.path());
+  ASSERT_EQ(pane.entries.size(), 1u);
+  EXPECT_EQ(pane.entries[0].Name, "inner") << "the entries are those of the folder above";
+
+  app->files().localUp();
+  EXPECT_EQ(app->files().view().local.path, temp_.path());
 }
 
 // [SECTION] Remote pane
@@ -175,6 +195,29 @@
   }
 }
 
+TEST_F(FilesTest, GoingUpInTheRemotePaneAsksForTheFolderAbove) {
+  KeyedPipe pipe;
+  HostInbox inbox(pipe);
+  auto app = accepted(pipe, withFiles(&manualClock_, &manualScheduler()));
+  const wire::Msg first = awaitSent(inbox, "fs-list");
+  app->files().remoteUp();
+  EXPECT_EQ(app->files().view().remote.remoteSeq, first.ID) << "nothing above the drive list";
+
+  wire::Msg listing = msg("fs-listing");
+  listing.ID = first.ID;
+  listing.Path = "/srv/share/docs";
+  listing.Parent = "/srv/share";
+  pipe.hostSend(kChannelControl, wire::encode(listing));
+  ASSERT_TRUE(eventually([&] { return app->files().view().remote.path == "/srv/share/docs"; }));
+
+  app->files().remoteUp();
+  const wire::Msg asked = awaitSent(inbox, "fs-list", 1);
+  EXPECT_EQ(asked.Path, "/srv/share");
+  EXPECT_EQ(asked.Name, "") << "the folder above goes as the path alone";
+  EXPECT_EQ(asked.ID, first.ID + 1);
+  EXPECT_TRUE(app->files().view().remote.pending);
+}
+
 // [SECTION] Remote file calls through the session
 
 TEST_F(FilesTest, CallsGoOverTheLinkAndTheirAnswersComeBackThroughTheDispatch) {
